The long-run tests of the main window miss much of how a user deals with a run that goes on for hours. The exact solution's window is never opened with such a run, Esc is never pressed, and nothing shows that a simulate button works again after its run was stopped. The check made while a field is edited would also pass if the run had quietly started over. Please cover these cases, including ending the program with all three plot windows busy, because a regression here leaves a user with a run that cannot be stopped or restarted.

The fixture has one way to start a long run, StartRun, and it takes a QPushButton to click. That fits Button1 and Button2, but the exact solution's window is opened by a menu item, exactAction, so StartRun cannot start its run. ClosingTheProgramWithRunsGoingOnStopsThem shows the consequence: it starts runs in form2() and form3(), expects two live worker threads and then resets windows. A mistake in how the third plot window gives up its worker when the program ends would go unnoticed there.

The second gap is Esc. The plot windows promise that Esc stops the run, keeps what it drew and leaves the window as it is after any other stop. For somebody who has typed 10000000 into NEciclos, this is probably the most natural way out, so it deserves a check in each plot window. All three share the base class TraceWindow, yet each window has its own job, and with several runs going on it matters that the key ends only the run of the window that receives it.

The third gap is in the field-editing check. After typing 0.3 into NEF, the present lines check that panel_real() is 0.3L and that form2().running() is true. Suppose leaving the field made the window drop its run and start another with F at 0.3. The field would still hold 0.3L and running() would be true again, so both checks would pass although the comment says that the run keeps its own values. runCount() counts the runs a window has started, so it would be 2 in that case. Expecting 1 separates the two behaviours.

For starting runs I keep StartRun with its signature, so its callers read as before, and move its two waits into WaitForRun. StartExactRun then triggers exactAction and uses the same waits on the exact window. I could turn StartRun into a function that takes any callable, but every button call would then need a lambda for the sake of one menu item. Calling ExactClick() directly would also work, but triggering the action goes through the menu connection that a user relies on, so it tests slightly more for the same effort.

The Esc checks are the same for every window, so they belong in one helper, StopWithEsc. It records Live() and runCount(), sends the key to the window, and expects three things at once: running() is false, Live() is one lower, and the cache holds a picture. It then lets pending events through with Settle() and expects that the run is still stopped and that runCount() has not moved. The drop in Live() also protects the helper from passing on a window that had no run to stop, because the count would then stay where it was.

As an example, with all three windows busy Live() is 3. Esc in the exact window must bring it to 2 while form2() and form3() go on running, Esc in form2() brings it to 1, and Esc in form3() brings it to 0. If a window ignored the key, running() would stay true and Live() would stay at 3, so the helper would fail on both. The closing test as it stands would still pass in that situation, because it never sends a key and only looks at Live() before and after windows.reset().

Stopping a run also leaves a picture that is shown again without computing, which is right for paints but must not hold back a user who asks for a new run. A separate test therefore presses Button1 after an Esc and expects runCount() to be 2, and then closes the window, presses Button1 once more and expects 3. These two cases differ because the window is still open after Esc but has to be shown again after close(). Exact counts are safe here, since a run of this length cannot end by itself during the test and later paints only show its growing picture.

I do not pin what happens when the menu item is chosen a second time during a run. It probably behaves like the simulate buttons, but that still has to be checked before a test demands it. I also leave out the title's percentage, because its exact text near zero progress is a separate matter.

The comment in SetUp speaks of both methods, which is no longer enough once the exact solution runs on the same NEciclos value, so it has to say all three. Its claim should hold, since the exact run uses the Euler run's grid and therefore has about as many steps. Starting the third run needs the QAction header, because the main window's header only forward-declares that class. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -17,7 +18,7 @@
     ProgramTest::SetUp();
     ShowMainWindow();
     Settle();
-    // Hours of steps for both methods: only a cancel ends these runs.
+    // Hours of steps for all three methods: only a cancel ends these runs.
     Type("NEciclos", QStringLiteral("10000000"));
   }
 
@@ -41,6 +42,30 @@
   // Presses a simulate button and waits until its window shows that its run is under way.
   void StartRun(QPushButton* button, TraceWindow& window) {
     QTest::mouseClick(button, Qt::LeftButton);
+    WaitForRun(window);
+  }
+
+  // Chooses "Análise → Solução exata" and waits for the exact window's run likewise.
+  void StartExactRun() {
+    form1().exactAction->trigger();
+    WaitForRun(*windows->exact);
+  }
+
+  // Presses Esc in a window with a run going on: the run ends, keeps its picture and stays ended.
+  void StopWithEsc(TraceWindow& window) {
+    const int live = WorkerThread::Live();
+    const int runs = window.runCount();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(WorkerThread::Live(), live - 1);
+    EXPECT_TRUE(window.cache().hasPicture());
+    Settle();
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(window.runCount(), runs);
+  }
+
+  // Waits until a window is exposed and its run is under way.
+  void WaitForRun(TraceWindow& window) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.running(); }, 5000));
   }
@@ -52,6 +77,7 @@
   // A field can be edited while the run goes on, and the run keeps its own values.
   Type("NEF", QStringLiteral("0.3"));
   EXPECT_EQ(Find<TNEdit>("NEF")->panel_real(), 0.3L);
+  EXPECT_EQ(form2().runCount(), 1);  // still the run started with the old value
   EXPECT_TRUE(form2().running());
 
   // And the other window can be opened: its run goes on beside the first.
@@ -73,10 +99,41 @@
   EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(Form1LongRunTest, EscStopsOnlyTheRunOfItsWindow) {
+  StartRun(form1().Button1, form2());
+  StartRun(form1().Button2, form3());
+  StartExactRun();
+  EXPECT_EQ(WorkerThread::Live(), 3);
+
+  StopWithEsc(*windows->exact);
+  EXPECT_TRUE(form2().running());
+  EXPECT_TRUE(form3().running());
+  StopWithEsc(form2());
+  EXPECT_TRUE(form3().running());
+  StopWithEsc(form3());
+  EXPECT_EQ(WorkerThread::Live(), 0);
+  EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(Form1LongRunTest, SimulateButtonStartsAFreshRunAfterAStop) {
+  StartRun(form1().Button1, form2());
+  StopWithEsc(form2());
+  StartRun(form1().Button1, form2());
+  EXPECT_EQ(form2().runCount(), 2);
+
+  // Closing the window stops the run too, and the button opens it again with another.
+  EXPECT_TRUE(form2().close());
+  EXPECT_FALSE(form2().running());
+  StartRun(form1().Button1, form2());
+  EXPECT_EQ(form2().runCount(), 3);
+  EXPECT_EQ(WorkerThread::Live(), 1);
+}
+
 TEST_F(Form1LongRunTest, ClosingTheProgramWithRunsGoingOnStopsThem) {
   StartRun(form1().Button1, form2());
   StartRun(form1().Button2, form3());
-  EXPECT_EQ(WorkerThread::Live(), 2);
+  StartExactRun();
+  EXPECT_EQ(WorkerThread::Live(), 3);
   windows.reset();
   EXPECT_EQ(WorkerThread::Live(), 0);
 }
